Several sway IPC tests would still pass if the behaviour they name were broken. Encoded messages are checked only by reading them back with our own reader. "Any split" means at most two parts, and no accepted message shows where the payload limit lies. The "no focused workspace" and "focus event" inputs also lack fields that a valid input has, so they could be refused for the wrong reason.

Make these tests sensitive to the rule each one names, including which workspace has the focus. The existing expectations must stay, and the program itself must not change.

The sway tests mostly state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. A refusal proves something only if the refused input differs from an accepted one in exactly the respect under test. A round trip proves something only if one end is checked independently. I go through the tests with those two questions and leave the production code alone, since I have no sign that it is wrong.

The framing comes first. The split test builds its stream with `sway::encode` and reads it with `sway::MessageReader`, so it shows only that the two agree. Suppose both had the magic mistyped as `i3-icp`. The stream would still come back as `Message{3, "[]"}` and the window event. The test for bad headers would pass too, because such a reader refuses both `i3-ipX` and `i3-ipc` as foreign. Only sway itself would object, by not answering.

The helper `header` already writes the magic, the length and the type by hand, so it can serve as the independent side. With it, `encode(getOutputs, "[]")` has to equal `header("i3-ipc", 2, 3) + "[]"`, and the mistyped magic fails at once. I also compare a request with an empty payload, where the length must be 0, and a `windowEvent`, whose type has the top bit set. The helper writes host-order numbers, which is the order the protocol uses, so the comparison does not depend on the machine. Its comment has to mention this second use.

The split test is named for any split but feeds two parts. A message can therefore arrive in two feeds at most, while a socket may deliver it in many. A reader that coped with one interruption in a header but lost its place at the second would pass. I keep the loop over every cut and add a loop over equal pieces, from one byte up to one less than the stream's length. With a size of 1, every header and payload is interrupted after each byte. Both loops need the same feeding and the same expectations, so that body becomes a lambda taking the parts. Random splits would also work, but equal pieces are deterministic and a failing size is easy to rerun.

The test for bad headers covers a length one above `maximumPayload`, but nothing accepted sits next to it. A reader that compared with `>=` would also set `failed` at 16777217 and pass, although it would wrongly refuse a reply of exactly 16777216 bytes. I add the accepted neighbour: a header announcing exactly `maximumPayload` makes `next` return nothing without setting `failed`, and once the payload is fed the message comes out at full size. Delivering the payload matters, because an empty result from `next` alone cannot distinguish waiting from giving up. This costs a 16 MiB buffer for the duration of one test, which I find acceptable.

The last expectation in that bad-header loop is also weaker than its text. In the oversized case a reader that forgot its failure would return nothing anyway, since far fewer bytes than announced have arrived. Checking `failed()` again after the later message states directly that the failure persists. I also trace the magic of each row, because at present a failure in this loop does not say which of the two headers caused it.

For `focusedAreas`, the input with no focused workspace is `[{"output":"eDP-1","focused":false}]`. It has no `rect`, so a parser that ignored `focused` entirely but required a rectangle would return `std::nullopt` and satisfy the check. The only areas expected today are the screen at 1920,0 and its visible part, so code that always picked that same entry would pass as well. I derive two inputs from the accepted `workspaces` by replacing only the `focused` values. With no focus anywhere the result must be `std::nullopt`. With the focus on HDMI-A-1 the screen must be 1920 by 1080 at 0,0 and the visible area 1920 by 1050 at 0,30. The short input stays, and an unparsable workspace reply joins the unparsable outputs.

The focus event has the same flaw on a smaller scale. It is written out again without the `app_id` that `event` carries, so it differs from the accepted event in two ways. If `newWindowOf` ever came to need that field, the check would pass regardless of `change`. Copying `event` and replacing `"new"` with `"focus"` leaves one difference, and the refusal can then come only from the kind of change.

I prefer deriving these inputs with `QByteArray::replace` to writing more JSON by hand, because hand-written variants are how the extra differences got in. The risk is that a replacement matches nothing if someone reformats the base text. That would not go unnoticed: an unchanged `workspaces` or `event` yields a value where `std::nullopt` is expected, and a missed switch to HDMI-A-1 stops at the `ASSERT_TRUE`.

The expectations rest on the documented framing, on the meaning of `maximumPayload` as the largest accepted length, and on values already in the test data. The one point I infer is that the reader accepts a length equal to the limit. The constant's name and the existing check at one above it make that very probable, and the new test settles it.

@@ -44,28 +44,47 @@
 }
 
 // Builds a raw frame head from the given magic text, then the length and the type as four
-// host-order bytes each. This lets tests write heads that `encode` would not.
+// host-order bytes each. This lets tests check the heads that `encode` writes, and write heads that
+// it would not.
 QByteArray header(const char* magic, std::uint32_t length, std::uint32_t type) {
     QByteArray bytes(magic);
     bytes.append(reinterpret_cast<const char*>(&length), 4).append(reinterpret_cast<const char*>(&type), 4);
     return bytes;
 }
 
+// Compares with heads built by hand: read back by `MessageReader` alone, a mistake that both share
+// would go unnoticed.
+TEST(SwayIpc, encodeWritesMagicLengthAndType) {
+    EXPECT_EQ(sway::encode(sway::MessageType::getWorkspaces, ""), header("i3-ipc", 0, 1));
+    EXPECT_EQ(sway::encode(sway::MessageType::getOutputs, "[]"), header("i3-ipc", 2, 3) + "[]");
+    EXPECT_EQ(sway::encode(sway::MessageType::windowEvent, "{}"), header("i3-ipc", 2, 0x80000003) + "{}");
+}
+
 TEST(SwayIpc, messagesWholeInOrderFromAnySplit) {
     const QByteArray stream = sway::encode(sway::MessageType::getOutputs, "[]") +
                               sway::encode(sway::MessageType::windowEvent, R"({"change":"new"})");
-    // Splits the stream at every point from nothing to all of it, feeding the two parts in turn.
-    // The reader must still yield both messages whole and in order.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    // Feeds the parts in turn. The reader must still yield both messages whole and in order.
+    const auto expectBothFrom = [](const std::vector<QByteArray>& parts) {
         sway::MessageReader reader;
         std::vector<sway::Message> read;
-        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
+        for (const QByteArray& part : parts) {
             reader.feed(part);
             while (const auto message = reader.next()) read.push_back(*message);
         }
         EXPECT_THAT(read, ::testing::ElementsAre(sway::Message{3, "[]"}, sway::Message{0x80000003, R"({"change":"new"})"}));
         EXPECT_FALSE(reader.failed());
+    };
+    // Two parts, split at every point from nothing to all of the stream.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectBothFrom({stream.left(cut), stream.mid(cut)});
+    }
+    // Many parts: pieces of equal size, from single bytes up. The last piece may be shorter.
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        std::vector<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size) pieces.push_back(stream.mid(at, size));
+        expectBothFrom(pieces);
     }
 }
 
@@ -74,13 +93,29 @@
 TEST(SwayIpc, aForeignOrHugeHeaderEndsTheStream) {
     for (const QByteArray& bad : {header("i3-ipX", 2, 0) + "[]", header("i3-ipc", sway::MessageReader::maximumPayload + 1, 0)}) {
         sway::MessageReader reader;
+        SCOPED_TRACE(bad.left(6).toStdString());
         reader.feed(bad);
         EXPECT_EQ(reader.next(), std::nullopt);
         EXPECT_TRUE(reader.failed());
         reader.feed(sway::encode(sway::MessageType::runCommand, "[]"));
         // Failure is final: even a well-formed message fed afterwards yields nothing.
         EXPECT_EQ(reader.next(), std::nullopt) << "nothing after it";
+        EXPECT_TRUE(reader.failed());
     }
+}
+
+// A length of exactly `maximumPayload` is accepted: the reader waits for the payload, then hands
+// out the message.
+TEST(SwayIpc, aHeaderAtTheLimitIsAccepted) {
+    const QByteArray payload(sway::MessageReader::maximumPayload, ' ');
+    sway::MessageReader reader;
+    reader.feed(header("i3-ipc", sway::MessageReader::maximumPayload, 0));
+    EXPECT_EQ(reader.next(), std::nullopt) << "the payload is still to come";
+    EXPECT_FALSE(reader.failed());
+    reader.feed(payload);
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload.size(), payload.size());
 }
 
 TEST(SwayIpc, theFocusedOutputAndWhatItsBarsLeave) {
@@ -94,15 +129,28 @@
     ASSERT_TRUE(areas);
     EXPECT_EQ(areas->screen, QRect(1920, 0, 1280, 800));
     EXPECT_EQ(areas->visible, QRect(1920, 0, 1280, 770));
-    // With no focused workspace, or with unparsable outputs, no areas are returned.
+    // The same workspaces but for the focus: on neither, then on the other one.
+    QByteArray unfocused = workspaces;
+    unfocused.replace(R"("focused":true)", R"("focused":false)");
+    QByteArray otherFocused = unfocused;
+    otherFocused.replace(R"("output":"HDMI-A-1","focused":false)", R"("output":"HDMI-A-1","focused":true)");
+    const auto otherAreas = sway::focusedAreas(outputs, otherFocused);
+    ASSERT_TRUE(otherAreas);
+    EXPECT_EQ(otherAreas->screen, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(otherAreas->visible, QRect(0, 30, 1920, 1050));
+    // With no focused workspace, or with either reply unparsable, no areas are returned.
+    EXPECT_EQ(sway::focusedAreas(outputs, unfocused), std::nullopt);
     EXPECT_EQ(sway::focusedAreas(outputs, R"([{"output":"eDP-1","focused":false}])"), std::nullopt);
     EXPECT_EQ(sway::focusedAreas("not json", workspaces), std::nullopt);
+    EXPECT_EQ(sway::focusedAreas(outputs, "not json"), std::nullopt);
 
     const QByteArray event = R"({"change":"new","container":{"id":17,"pid":4242,"app_id":"x"}})";
     // A container id comes back only for a "new" change whose pid matches the one asked for.
     EXPECT_EQ(sway::newWindowOf(event, 4242), 17);
     EXPECT_EQ(sway::newWindowOf(event, 4243), std::nullopt) << "another program's";
-    EXPECT_EQ(sway::newWindowOf(R"({"change":"focus","container":{"id":17,"pid":4242}})", 4242), std::nullopt);
+    QByteArray focusEvent = event;
+    focusEvent.replace(R"("change":"new")", R"("change":"focus")");
+    EXPECT_EQ(sway::newWindowOf(focusEvent, 4242), std::nullopt) << "not a new window";
 }
 
 }  // namespace
